Asking how many presses bring the barrel to a given angle is only dependable while the rounded count fits an int. For an angle a great many turns away, the answer can point elsewhere, and for a NaN or infinite angle it depends on the platform. Angles many turns away should give the right short-way count, and NaN or infinite ones should ask for no turn. Counts for ordinary angles must stay as they are.

turnsBetween divides the angle difference by the increment, rounds the quotient with std::lround, casts the result to int and only then hands it to shortest, which folds it the short way round. The folding therefore comes after both conversions to an integer type. If the quotient does not fit, the count is already damaged before any full turn is taken out. If the quotient is NaN or infinite, the standard library leaves the value of std::lround unspecified, so the number of presses is whatever the platform happens to produce.

The NaN case is the likelier of the two. Vector says openly that its arithmetic has no guards and that division by zero gives infinities and NaNs, and the computer player passes computed bearings and elevations to thetaTurnsTo and phiTurnsTo. Whether such a value gets that far today still has to be checked in the callers. The conversion is a good place to settle it anyway, because both functions go through turnsBetween.

I want to take the full turns out while the count is still a double. std::round rounds halves away from zero just as std::lround does, and std::fmod is exact and keeps the sign of its first argument, so the remainder by FULL_TURN_PRESSES always fits an int. Passing that remainder to shortest gives the same answer as passing the whole count, because the two differ by full turns. Reducing the angles by Tank::FULL_TURN before the division looks simpler, but it adds a floating-point step ahead of the rounding and could flip a result that sits close to half a press. Ordinary counts must not move, so I fold after rounding. Widening the cast to a 64-bit integer would only push the limit further out and would do nothing for NaN.

Take a difference of 3,000,000,010 presses, roughly 98 million radians. Full turns account for 3,000,000,000 of them, so the right answer is 10. With a 64-bit long and a 32-bit int that wraps on conversion, the present cast yields -1294967286, which folds to -54. The new computation gives 10. For the ordinary case in the existing comment, from 0 to 1.5 * PI, the count is 144 and the result is -48 both before and after.

A non-finite quotient gives 0, so the barrel stays where it stands. That also covers a finite angle so large that the division itself overflows. Zero is a valid count and not an error signal, so a caller that compares press counts as costs still has to judge a doubtful angle itself. Tests should pin down NaN and both infinities giving 0 for theta and phi, an angle ten turns beyond 1.5 * PI still giving -48 from 0, the large count above, and a negative difference of similar size.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace brakkafell {
+
+namespace {
+
+// The nearest whole number of presses, less the full turns in it; the sign stays that of the count
+// given. The full turns go while the count is still a double, where std::fmod is exact, because the
+// count for an angle a great many turns away need not fit an int. A count that is not finite, as
+// when the angle comes from a division by zero, asks for no press: the barrel stays where it
+// stands.
+int pressesWithinTurn(double presses) {
+  if (!std::isfinite(presses)) {
+    return 0;
+  }
+  // Halves round away from zero.
+  const double whole = std::round(presses);
+  return static_cast<int>(std::fmod(whole, static_cast<double>(AimReach::FULL_TURN_PRESSES)));
+}
+
+}  // namespace
 
 AimReach::AimReach(const Tank& _tank)
     : tank(_tank),
@@ -90,8 +108,10 @@
 }
 
 int AimReach::turnsBetween(double from, double to, double increment) {
-  // Rounds to the nearest whole press: from 0 to 1.5 * PI is 144 presses, folded to -48.
-  return shortest(static_cast<int>(std::lround((to - from) / increment)));
+  // Rounds to the nearest whole press: from 0 to 1.5 * PI is 144 presses, folded to -48. From 0 to
+  // 21.5 * PI, ten turns further, is 2064 presses: 144 within the turn, and so -48 again.
+  const double presses = (to - from) / increment;
+  return shortest(pressesWithinTurn(presses));
 }
 
 int AimReach::thetaTurnsTo(double angle) const {
